The script check accepts operands of the wrong kind when their count is right. `locate "5" 3`, `if a$ = 5`, `n% = "x"` and `set background image 5` all pass silently, although the spelling already shows a string where a number belongs, or the reverse. Report such operands for `color`, `draw`, `set background`, `for`, `locate`, `out`, `poke`, `wait`, `def seg =`, assignments, `if` and `loop` comparisons, and `case` lines that mix kinds. Tokens whose spelling shows no kind must stay silent, and existing findings must keep their wording. Authors should learn this before the script runs.

The checks for fixed operand places ask only one question today: is there a token at that position? `form.reads({2, 3})` for `locate`, `out` and `poke` is satisfied as soon as the line has three tokens, whatever those tokens are. The same holds for the four coordinates of `draw`, for the start, limit and step of a `for` line, and for the numbers behind "rgb". A line can therefore have the right shape and still give its statement something that it cannot use.

The language makes this easy to detect without running anything. A name carries its type as its last character, which `hasTypeCharacter` already relies on, and a quoted literal starts with its quote. `Diagnostics` also has `stringWhereNumber` and `numberWhereString`, described as findings for operands of the wrong kind for their evaluator. The wording exists, so I only need to decide when a line deserves it, and I do not have to invent a second message for the same fault.

I want the decision in one function, `kindOf`, which returns a number, a string or unknown. Unknown is the important answer. A function name, a parenthesis, or a word with no type character says nothing by its spelling, and the check must stay quiet there. A false finding on a correct script would do more harm than a missed one, because authors soon ignore a checker that complains about good lines.

The order of the tests in `kindOf` matters for an unclosed quote. A token such as `"50%` without its closing quote ends in `%`, and a test of the last character alone would call it a number. Testing the opening quote first makes it a string. A token that begins with an apostrophe is unknown, because it probably starts a comment, and a comment word ending in `$` should not be judged as an operand. A lone `%` or `$` is unknown too, since a type character needs a name in front of it.

Number literals need a small scan instead of a test for a final digit. `checkIf` accepts a token 2 that ends in a digit, so a name like `x1` passes there. That test answers whether the line compares anything, and I leave it alone. For the kind, `x1` must be unknown, whereas `12`, `-3` and `.5` are numbers. `isNumberLiteral` allows one sign and one point, and it requires at least one digit.

The natural home for the check is `Form`, because the helpers already share it and it holds both the line and the diagnostics. A method `numbers` reads its positions in order exactly as `reads` does, and then judges each token that is present. The missing-operand finding thus keeps its position and its order. The test behind it, `takes`, returns at once when the position is above `count()`. That guard is essential, because the token buffer keeps tokens of earlier lines above the count, and judging one of those would blame this line for another line's text.

An alternative would be to scan every token of a line and complain about any string next to a number. That fails on ordinary expressions, since a numeric expression may well take the length of a string. So I judge only the token at a known operand position. For an assignment or the right side of a comparison, that is the first token of the expression. An expression that starts with a string literal or a string name cannot sensibly be a numeric one, and the tokens further along stay unjudged.

Assignments and comparisons have no fixed kind; the left side chooses it. One method, `sides`, covers both: it takes the kind of the token at `left` and applies it to the token two positions on. `checkAssignmentTarget` receives only the target text today, so it has to become a function that knows the line and the target's position, which is 2 after `let` and 1 without it. A target without a type character still gets its present message and nothing else. With `let`, the value is judged only if "=" follows the target. In `loop` the check applies only if token 4 is a comparison operator, because otherwise token 5 need not be the right side.

`set background` has two operands that belong here. The color branch spells out by hand what `colour` already does: it reads token 4 and, if that is "rgb", tokens 5 to 7. Calling `form.colour(4)` makes the same reads and brings the kind check with it. For an image, token 4 must be a string. With `5` there, `literalName` collects no text, so `checkFileNamed` returns without a word, and the mistake is silent today. Reading it through `text` reports the number and leaves the file lookup unchanged.

A `case` line cannot be compared with its `select`, because nothing is kept between lines. Its items can be compared with each other, though: they are all matched against the same value, so a string and a number on one line cannot both be right. The first value sets the kind. As soon as a token of unknown kind appears, the comparison stops for the rest of the line, which keeps trailing words from being read as mismatched items. The reads behind "is" must go on regardless, since they are reported today, and the value behind the operator takes part in the kind check like any other item.

Take a line with the tokens `locate`, `"5"` and `3`. The count is 3, so at present positions 2 and 3 both pass and there is no finding. With the new check, token 2 is a string where `numbers` expects a number, and `stringWhereNumber` is called once with `"5"`. If the line is only `locate "5"`, the present result is one finding that token 3 is read from a line of 2 tokens. The new result is the kind finding for token 2, followed by that same finding. Those are two separate faults, so I do not want one to suppress the other.

For a second example, take `case 1 "one" 2`. At present, only token 2 is required and no item is "is", so the line is silent. Under the new rule, `1` sets the kind to number, `"one"` is reported, and `2` agrees with the first item. This is why I compare with the first item and not with the previous one: a comparison between neighbours would also report `2`, which is not the odd item. With `case 1 x "one"`, the `x` is unknown and nothing is reported.

The two numeric statements with a variable count need care. `wait` accepts 3 or 4 tokens, so the positions to judge depend on which of the two it has, and a line of any other length keeps its present message alone. A `for` line reads its step only at exactly 8 tokens, so position 8 is judged only there. Its counter stays under plain `reads`, because a counter that does not end in `%` already has its own message. For `def seg`, I judge token 4 only behind "=", so the advice for three tokens is unaffected.

Tests should pin down one wrong operand per statement, the quiet cases `x1`, an unclosed quote ending in `%` in a string assignment, and a short line with both faults. They should also confirm that correct lines such as `n% = 5` or `if a$ = "x"` yield nothing. One thing still has to be checked: whether another part of the check run already reports wrong kinds inside expressions. A repeat would probably be harmless, as the receiver of the findings is documented to write each once, but the output for `n% = "x"` should be confirmed to contain a single line.

@@ -3,8 +3,10 @@
  * CheckStatementForm chooses the rules by keyword and creates a Form, which the helpers share so
  * that a line too short for its statement gives one finding and not one for each missing operand.
  * Fixed words are tested before the operands that depend on them, and a wrong word ends that
- * branch. File names are looked up only when they can be put together from literals. Nothing is
- * kept from one line to the next.
+ * branch. An operand that is present is also judged by its spelling: a string where a number is
+ * read, or the reverse, is a finding, and a token that does not show its kind is passed over.
+ * File names are looked up only when they can be put together from literals. Nothing is kept from
+ * one line to the next.
  */
 #include <initializer_list>
 #include <optional>
@@ -23,6 +25,42 @@
 // Looks at the last character only, so a quoted literal, which ends in '"', does not count.
 bool hasTypeCharacter(std::string_view t) {
   return !t.empty() && (t.back() == '%' || t.back() == '#' || t.back() == '$');
+}
+
+// What an operand gives, as far as the spelling of its first token shows it.
+enum class OperandKind { Unknown, Number, String };
+
+// Digits with at most one point among them and at most one sign before them: 12, -3 and .5 pass,
+// a sign or a point alone does not, and neither does a name that ends in a digit.
+bool isNumberLiteral(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  bool digits = false, point = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Unknown is the answer for everything that does not show its kind, such as a function without a
+// type character or a parenthesis; no finding may rest on it.
+OperandKind kindOf(std::string_view t) {
+  // A token that begins with an apostrophe is no operand, whatever its last character.
+  if (t.empty() || t.front() == '\'') return OperandKind::Unknown;
+  // The opening quote decides, so that a literal without its closing quote is not taken for a
+  // numeric name when its text ends in '%' or '#'.
+  if (t.front() == '"') return OperandKind::String;
+  if (isNumberLiteral(t)) return OperandKind::Number;
+  // A type character needs a name in front of it.
+  if (t.size() < 2) return OperandKind::Unknown;
+  if (t.back() == '$') return OperandKind::String;
+  if (t.back() == '%' || t.back() == '#') return OperandKind::Number;
+  return OperandKind::Unknown;
 }
 
 // The statement's reads of its line, in the order the statement makes them: the first read
@@ -55,10 +93,39 @@
     read(at);
     // With "rgb" at 2 the numbers are 3, 4 and 5, and 6 is returned; with a plain number at 2, 3
     // is returned.
-    if (line_.token(at) != "rgb") return at + 1;
-    reads({at + 1, at + 2, at + 3});
+    if (line_.token(at) != "rgb") {
+      takes(at, OperandKind::Number);
+      return at + 1;
+    }
+    numbers({at + 1, at + 2, at + 3});
     return at + 4;
   }
+  // Reads the positions in the order of the list, as reads() does, and expects a number at each.
+  void numbers(std::initializer_list<int> positions) {
+    for (int k : positions) {
+      read(k);
+      takes(k, OperandKind::Number);
+    }
+  }
+  // Reads token k and expects a string there.
+  void text(int k) {
+    read(k);
+    takes(k, OperandKind::String);
+  }
+  // Reports token k when its spelling shows the other kind than `expected`. It does not count as
+  // a read: a position beyond the line is passed over, because the token found there would be one
+  // of an earlier line.
+  void takes(int k, OperandKind expected) {
+    if (k > line_.count() || expected == OperandKind::Unknown) return;
+    const std::string_view t = line_.token(k);
+    const OperandKind found = kindOf(t);
+    if (found == OperandKind::Unknown || found == expected) return;
+    if (expected == OperandKind::Number) out_.stringWhereNumber(t);
+    else out_.numberWhereString(t);
+  }
+  // The two sides of an assignment or a comparison, with one token between them: the side at
+  // `left` chooses the kind, and the first token of the other side must not show the other one.
+  void sides(int left) { takes(left + 2, kindOf(line_.token(left))); }
 
  private:
   void read(int k) {
@@ -96,11 +163,18 @@
   out.report({what, " ", platform::quoted(*name), " is not found beside this script or in the current directory"});
 }
 
-void checkAssignmentTarget(std::string_view target, platform::Diagnostics& out) {
+// An assignment whose target is token `at`: 2 after "let", 1 without it.
+void checkAssignment(const BodyLine& line, int at, Form& form, platform::Diagnostics& out) {
+  const std::string_view target = line.token(at);
   // An empty target is passed over; "total" is reported and "total%" is not.
-  if (!target.empty() && !hasTypeCharacter(target))
+  if (!target.empty() && !hasTypeCharacter(target)) {
     out.report({"the assignment to ", platform::quoted(target),
                 " does nothing: a name needs its type character (%, # or $)"});
+    return;
+  }
+  // Only the first token of the value is judged: in n% = len ( a$ ) the string belongs to the
+  // function and is right where it stands.
+  if (line.token(at + 1) == "=") form.sides(at);
 }
 
 void checkSet(const BodyLine& line, const Places& places, Form& form, platform::Diagnostics& out) {
@@ -115,11 +189,11 @@
   // tested as image or color only after "background".
   if (what != "background" || !form.word(3, {"image", "color"}, "set", "image or color (after background)")) return;
   if (line.token(3) == "color") {
-    form.reads({4});
-    if (line.token(4) == "rgb") form.reads({5, 6, 7});
-    return;
-  }
-  form.reads({4});
+    form.colour(4);
+    return;
+  }
+  // A number here gives no file name, so the look-up below would pass over it.
+  form.text(4);
   checkFileNamed("the picture", literalName(line, 4, 4), places, out);
   // The placing word is optional. Without the count test, word() would report a line that ends
   // after the picture.
@@ -129,10 +203,12 @@
 void checkFor(const BodyLine& line, Form& form, platform::Diagnostics& out) {
   // In "for i% = 1 to 10" the counter is token 2, the start 4 and the limit 6. The words between
   // them are not checked.
-  form.reads({2, 4, 6});
+  // The counter's type has a message of its own below, so only the others are judged as numbers.
+  form.reads({2});
+  form.numbers({4, 6});
   // "step 2" brings the line to exactly 8 tokens. With "step" at 7 and any other count, the step
   // is reported as unread.
-  if (line.count() == 8) form.reads({8});
+  if (line.count() == 8) form.numbers({8});
   else if (line.count() > 6 && line.token(7) == "step")
     out.report({"the step is not read: a 'for' line has its step only when it has exactly 8 tokens, this one has ",
                 std::to_string(line.count())});
@@ -163,6 +239,9 @@
   // The right-hand side is required only here, because the earlier returns are for lines that
   // compare nothing.
   form.reads({4});
+  // "if a$ = 5" compares a string with a number; a token 2 such as x1, which passes the test
+  // above by its digit, shows no kind and is not held against token 4.
+  form.sides(2);
 }
 
 void checkLoop(const BodyLine& line, Form& form, platform::Diagnostics& out) {
@@ -176,6 +255,9 @@
     return;
   }
   form.reads({3});
+  // The sides are judged only when the operator stands right behind token 3, as in
+  // "loop until a$ = b$": behind a longer expression token 5 need not be the other side.
+  if (isComparison(line.token(4))) form.sides(3);
   if (line.token(2) == "while")
     out.report({"'loop while' ends the loop when its condition holds (the word is not read): write 'loop until' "
                 "with the condition that ends it"});
@@ -195,6 +277,8 @@
   if (line.count() == 3)
     out.report({"'def seg' takes the segment from token 4 on, so this line chooses segment 0: write 'def seg = ",
                 line.token(3) == "=" ? "N" : line.token(3), "'"});
+  // In "def seg = 64" the segment begins at token 4.
+  if (line.count() > 3 && line.token(3) == "=") form.numbers({4});
 }
 
 // A "case" line as the search for the matching case reads it: "else", or items, each a
@@ -202,12 +286,24 @@
 void checkCase(const BodyLine& line, Form& form) {
   form.reads({2});
   if (line.token(2) == "else") return;
+  // All items are matched against one value, so they must be of one kind. The first item sets it,
+  // and in "case 1 "one" 2" only the second is reported. The kind of the 'select' itself is not
+  // known here.
+  OperandKind kind = OperandKind::Unknown;
+  bool first = true;
   for (int i = 2; i <= line.count(); ++i) {
-    if (line.token(i) != "is") continue;
-    form.reads({i + 1, i + 2});
-    // Steps over the operator and value: in "case 1 is > 5" the "is" at 3 reads 4 and 5, and the
-    // search goes on at 6. A value is thus not mistaken for the start of another item.
-    i += 2;
+    if (line.token(i) == "is") {
+      form.reads({i + 1, i + 2});
+      // Steps to the value: in "case 1 is > 5" the "is" at 3 reads 4 and 5, and the search goes
+      // on at 6. A value is thus not mistaken for the start of another item.
+      i += 2;
+    }
+    // A token that shows no kind ends the comparison for the rest of the line, since what follows
+    // it need not be an item. The reads behind "is" go on.
+    const OperandKind found = kindOf(line.token(i));
+    if (first || found == OperandKind::Unknown) kind = found;
+    first = false;
+    form.takes(i, kind);
   }
 }
 
@@ -237,7 +333,7 @@
     case Keyword::Def: checkDef(line, form, out); return;
     case Keyword::Draw:
       if (form.word(2, {"box", "fillbox"}, "draw", "box or fillbox")) {
-        form.reads({3, 4, 5, 6});
+        form.numbers({3, 4, 5, 6});
         // The colour follows the four coordinates; as "rgb" it reaches to token 10.
         form.colour(7);
       }
@@ -254,10 +350,10 @@
     case Keyword::Init:
       if (form.word(2, {"gui"}, "init", "gui")) form.reads({3, 4, 5});
       return;
-    case Keyword::Let: checkAssignmentTarget(line.token(2), out); return;
+    case Keyword::Let: checkAssignment(line, 2, form, out); return;
     case Keyword::Locate:
     case Keyword::Out:
-    case Keyword::Poke: form.reads({2, 3}); return;
+    case Keyword::Poke: form.numbers({2, 3}); return;
     case Keyword::Loop: checkLoop(line, form, out); return;
     case Keyword::Open:
       if (form.word(4, {"script"}, "open", "script"))
@@ -270,11 +366,14 @@
     case Keyword::Wait:
       if (line.count() != 3 && line.count() != 4)
         out.report({"'wait' takes a port and one or two masks (3 or 4 tokens): this line does nothing"});
+      // The second mask is optional, so position 4 is named only when the line has it.
+      else if (line.count() == 3) form.numbers({2, 3});
+      else form.numbers({2, 3, 4});
       return;
     case Keyword::None:
       // An assignment without "let" has no keyword, so it is recognised by "=" as its second
       // token, and its target is token 1 and not 2.
-      if (line.count() >= 2 && line.token(2) == "=") checkAssignmentTarget(line.token(1), out);
+      if (line.count() >= 2 && line.token(2) == "=") checkAssignment(line, 1, form, out);
       return;
     default: return;
   }
